UISegmentedControl sends its targets only ValueChanged, so a target added for TouchDown, TouchUpInside, TouchUpOutside or TouchCancel is never called, and a tap on the segment already chosen goes unnoticed. Please have the control report those four events for user touches. A finger joining one already held should not report a second touch down. If it lands after the control was disabled under the held finger, report a cancel. When a lift changes the selection, ValueChanged should arrive first, so touch-up actions see the new index. When ValueChanged is sent must stay as it is.

The touch handlers of UISegmentedControl send a single control event. touchesBegan_withEvent sets tracking_ and tells nobody, touchesCancelled_withEvent clears it just as quietly, and touchesEnded_withEvent sends UIControlEventValueChanged only when the lifted touch names a segment other than selected_. UIControl accepts targets for UIControlEventTouchDown, UIControlEventTouchUpInside, UIControlEventTouchUpOutside and UIControlEventTouchCancel as well, so a registration for any of them on this control succeeds and then never fires. The most awkward case is a tap on the segment that is already selected: the early return leaves the program no way to react to it, for example to scroll a list back to its top.

The information is already there, because the three handlers know when tracking starts, ends and is cancelled. I therefore send the events from those handlers and leave the ValueChanged condition alone. Sending ValueChanged for a repeated tap would be shorter, but it would tell existing targets that a value changed when it did not. UIControlEventTouchDragInside stays out of this work, since the control does not override touchesMoved_withEvent and reporting drags would need a new declaration in the class.

Suppose segment 0 is selected and the user taps segment 1. Today the targets get ValueChanged and nothing else. With the change they get TouchDown when the finger lands, then ValueChanged, then TouchUpInside when it lifts. If the user taps segment 1 again, today nothing is sent at all, while afterwards TouchDown and TouchUpInside are sent and ValueChanged is still absent. If the finger is lifted outside the bounds, TouchUpOutside follows TouchDown and the selection stays at 1.

The order at the lift matters. I send ValueChanged before the touch-up event, so a touch-up action that reads selectedSegmentIndex() gets the new index rather than the old one. It also means that ValueChanged still comes directly after setSelectedSegmentIndex, as it does now. The two events go out in separate calls rather than as one combined mask, because a target registered for both might otherwise be called only once, depending on how UIControl matches masks.

Two sends in a row bring a lifetime question that a single final send did not have. A ValueChanged action may well remove the control from the screen and drop the last reference to it, and the second send would then run on a destroyed object. Runtime objects are always owned by a std::shared_ptr, so holding weak_from_this().lock() in a local variable keeps the control alive until the handler returns. I also work out whether the touch is inside before any action runs, because an action could change the control's frame.

Inside and outside should depend on the bounds and not on the segment that was found. A control with no titles has no segment to name, yet a finger can still be lifted within its frame if someone has given it one. CGRectContainsPoint on bounds() answers that case correctly, whereas comparing with UISegmentedControlNoSegment would call it outside.

Several fingers need some care if each TouchDown is to be followed by one closing event. touchesBegan_withEvent can run again while tracking_ is already true, so I compare the old and new values and send only when they differ. A second finger on an enabled control therefore adds no second TouchDown. If the control has been disabled under the held finger, the second finger makes tracking_ false and the later lift is ignored, so TouchCancel is sent at that point to close the first touch. Similarly, touchesCancelled_withEvent reports a cancel only if a touch was being tracked, which keeps a disabled control silent when it never started one.

Tests should record the sequence of events for a tap on a new segment, a repeated tap, a lift outside and a cancelled touch. They should also check that a touch on a control disabled beforehand sends nothing, that a second finger adds no TouchDown, and that a control released inside a ValueChanged action finishes its touch safely. Selections made in code do not pass through the touch handlers, so callers such as the settings segment cell, which sets the index directly, trigger none of the new events.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of equal-width segments titled from a list and lets a tap change the selected one,
- * sending ValueChanged. The drawing style (classic or not) is chosen once from the system version
- * when the control is made. The control sizes itself from its titles, and a touch maps to a
- * segment by its share of the bounds' width.
+ * sending ValueChanged. The touch itself is reported too: TouchDown when it starts, then one of
+ * TouchUpInside, TouchUpOutside or TouchCancel when it ends. The drawing style (classic or not) is
+ * chosen once from the system version when the control is made. The control sizes itself from its
+ * titles, and a touch maps to a segment by its share of the bounds' width.
  */
 #include "platform/ui/views/UISegmentedControl.h"
 
@@ -76,22 +77,40 @@
 // Touches
 
 void UISegmentedControl::touchesBegan_withEvent(const UITouchSet& touches, UIEvent*) {
+    const bool wasTracking = tracking_;
     // A disabled control never starts tracking, so its touches change nothing.
     tracking_ = isEnabled() && !touches.empty();
+    // A finger that joins one already held belongs to the touch reported before.
+    if (tracking_ == wasTracking) return;
+    // Tracking is lost here when the control was disabled under a held finger: the lift will be
+    // ignored, so the touch is closed now.
+    sendActionsForControlEvents(tracking_ ? UIControlEventTouchDown : UIControlEventTouchCancel);
 }
 
 void UISegmentedControl::touchesEnded_withEvent(const UITouchSet& touches, UIEvent*) {
     if (!tracking_ || touches.empty()) return;
     tracking_ = false;
     // Only the first touch decides the segment, where it is lifted rather than where it went down.
-    const long segment = segmentAt(touches.front()->locationInView(this));
-    // A touch lifted outside, or on the segment already chosen, sends no event.
-    if (segment == UISegmentedControlNoSegment || segment == selected_) return;
-    setSelectedSegmentIndex(segment);
-    sendActionsForControlEvents(UIControlEventValueChanged);
+    const CGPoint point = touches.front()->locationInView(this);
+    const long segment = segmentAt(point);
+    // Taken from the bounds, as a control without titles has an inside but no segments, and
+    // before any action runs, as an action may change the frame.
+    const bool inside = CGRectContainsPoint(bounds(), point);
+    // An action may drop the last reference to the control; this one lasts until all are sent.
+    const std::shared_ptr<NSObject> alive = weak_from_this().lock();
+    // A touch lifted outside, or on the segment already chosen, changes no value.
+    if (segment != UISegmentedControlNoSegment && segment != selected_) {
+        setSelectedSegmentIndex(segment);
+        sendActionsForControlEvents(UIControlEventValueChanged);
+    }
+    // Sent last, so that its actions find the new selection in place.
+    sendActionsForControlEvents(inside ? UIControlEventTouchUpInside
+                                       : UIControlEventTouchUpOutside);
 }
 
-// A cancelled touch leaves the selection as it was.
+// A cancelled touch leaves the selection as it was; it is reported only if it was being tracked.
 void UISegmentedControl::touchesCancelled_withEvent(const UITouchSet&, UIEvent*) {
+    if (!tracking_) return;
     tracking_ = false;
+    sendActionsForControlEvents(UIControlEventTouchCancel);
 }
